The sync benchmarks cover a first sync and a sync with nothing changed, but not the sync people run most often: two devices that already agree, with a few notes edited since. A slowdown there would go unnoticed. Please measure that sync for 10,000 notes with one, a hundred and a thousand changed notes, on the holder only and on both devices. Add a seal-and-send reference for the holder's changes, and one case through two kvl-host processes. The new syncs should fail visibly if a changed text does not reach both devices. Existing benchmarks keep their names and what they measure.

The sync benchmarks look at two extremes. BM_FirstSyncThroughTwoHosts and BM_FirstSyncOfTenThousandNotes move every note of a holder to an empty device, and BM_SyncWithNothingChanged repeats pair.exchange() between devices that already agree. Between them lies the ordinary case, where a handful of notes changed since the last sync. Nothing times it, so a cost that grows with the size of the vault when only a few notes travel would not show up as such.

The missing piece is a way to change notes in SyncPair. Its constructor generates an id for each note, passes it straight into a_->record and does not keep it, so nothing can find a particular note again later. I keep the ids in ids_, in creation order, and move the title expression into title_of, because the title is needed a second time when a note changes. The stored titles and bodies are the same as before.

A change has to look to the sync layer like a real one. The sync state header says that note_text_will_change must be called before a note's text changes, with the title and content as they are, and that it stores that text as the base for each paired device without one. Writing a new body straight into the store would skip this, and the exchange would probably not offer the note at all, because after a first sync an offer covers changed notes. So change_note reads the metadata and text from the vault it is changing, records the base, and only then puts the new text.

The changed text keeps its length. A note made with kLargeNote starts as 1980 letters x. In round 1 change_note overwrites the first nine characters with "change 1 " and leaves the rest alone. In round 2 the same place reads "change 2 ". The text therefore differs from the previous round each time, so no iteration turns into a sync with nothing changed, and the volume per note does not drift as iterations go by.

The changed notes are spread over the vault instead of taken from the front. With 10,000 notes and a count of 100, step is 100: the holder changes notes 0, 100, 200 up to 9900, and with on_both the other device changes 50, 150 up to 9950. With a count of 1, step is 10,000, so the holder changes note 0 and the other device note 5000. The two sets stay disjoint as long as step is at least 2, which is why change_notes refuses a count of zero or one above half the notes.

Changing the same note on both devices is the obvious alternative, and I leave it out on purpose. These bodies are one long line of x, so two changes at the start would conflict, and the benchmark would then measure conflict handling. Fixing that would mean different bodies, which would also shift the numbers of the existing benchmarks. What an exchange leaves on each side after a merge also still has to be checked before I can state an expected text for it. Disjoint notes have a plain expectation: both devices end up with each new text.

That expectation is worth enforcing. A sync that silently offered nothing would be fast and look like an improvement. change_notes therefore remembers each text it wrote in changed_, and changes_arrived compares both devices with those texts. Comparing the devices only with each other would be weaker, because a lost change that left the old text on both sides would pass. On a mismatch the benchmark calls SkipWithError and leaves the loop, and the comparison itself runs while timing is paused.

In BM_SyncWithNotesChanged the first exchange runs before the loop. In each iteration the changes are made with timing paused, then pair.exchange() is timed alone, then the check runs paused again. The three arguments are the note size, the number of changed notes and whether both devices change notes. I fix the iteration count at 10, because the untimed preparation writes a base and a note for each change. Letting the library choose the count from the short timed part could make the run spend most of its time preparing.

The seal-and-send reference needs a counterpart, otherwise there is nothing to compare the changed sync with. first_sync_messages always uses the whole offer, so I turn it into sync_messages with a count that cuts the offer down before the ids are taken from it. Asking sync::reconcile::offer for changed notes only would depend on what its last argument means when false, which I would have to check. Since all notes in a SyncPair have one size, any 100 of them produce the same kind of traffic.

For example, a count of 10,000 leaves the 10,000 offered notes as they are, so the first-sync reference sends what it sends today. A count of 100 shortens the offer to 100 entries, and in Sends of 64 that makes two Sends carrying notes, one with 64 and one with 36. The body of the benchmark becomes seal_and_send_messages, and both the old and the new registration call it. This reference covers changes on the holder only, so it compares with the runs where "both" is 0.

The run through two hosts needs no new host command. write_data_folders already moves both vaults into data folders, so the pair can do a first exchange and its changes in process before the hosts see the files. sync_through_two_hosts takes this as prepare, which does nothing for the first sync. The timed part is still one sync_reconcile call from command to answer, and BM_FirstSyncThroughTwoHosts keeps its name, its argument and its single iteration.

To check the texts after a host run, the pair has to read the vaults back, and write_data_folders has closed them. I add open_data_folders, which opens both korvalune.vault files with Vault::open. It is called only once the HostProcess block has ended, and both destructors wait for their child there, so no host still has a vault open. For the first sync changed_ is empty, so the text check passes trivially and the error field of the answer decides the result, as it does now.

The failure path of that loop also becomes tidier. At present an error answer calls SkipWithError and then still reaches state.ResumeTiming(), on a state that has just been marked as skipped. With the fault held in a string, the function first removes the temporary folder, then reports the fault and breaks. A successful run resumes timing at the same point in the loop as before.

These are benchmarks, so the checks inside them are what pins the behaviour down. A run should show the existing names unchanged, and twelve runs of BM_SyncWithNotesChanged: two note sizes, three counts, and one or both devices. The useful reading is how the time grows from 1 to 1000 changed notes. If it hardly moves, the fixed cost of an exchange over 10,000 notes dominates, and BM_SyncWithNothingChanged is the number to set beside it.

@@ -1,8 +1,11 @@
 // The sync pieces that cost time with large notes: the three-way merge of two 1 MB notes with scattered edits, and
 // the secure channel's sealing and framing (CPU only, and a whole message said and heard over 127.0.0.1).
+// Then whole syncs of two devices with 10,000 notes: the first one, and the later ones with nothing changed or with
+// some notes changed, on the holder alone or on both devices.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,9 +182,11 @@
     const std::string text(note_bytes - 20, 'x');
     std::vector<vault::store::ItemRecord> records;
     records.reserve(notes);
+    ids_.reserve(notes);
     for (std::size_t i = 0; i < notes; ++i) {
-      auto meta = notes::new_note_meta("note " + std::to_string(i), std::nullopt, static_cast<std::int64_t>(i), true);
-      records.push_back(must(a_->record(must(vault::model::generate_id()), vault::store::Kind::Note, meta,
+      auto meta = notes::new_note_meta(title_of(i), std::nullopt, static_cast<std::int64_t>(i), true);
+      ids_.push_back(must(vault::model::generate_id()));
+      records.push_back(must(a_->record(ids_.back(), vault::store::Kind::Note, meta,
                                         std::optional<std::span<const std::uint8_t>>(vault::text_bytes(text)))));
     }
     must(a_->store().put_batch(records));  // one commit: the fill is not what the benchmarks measure
@@ -209,13 +214,16 @@
     pair(*b_, a_id(), a_pub(), "a");
   }
 
-  // The messages of a first sync from the holder to the empty device, as the exchange builds them, each with the
-  // other device's answer: the offers, the wants, the Sends in batches, and the empty fetches, image batches and acks.
-  std::vector<sync::reconcile::Message> first_sync_messages() {
+  // The messages of a sync that takes `count` of the holder's notes to the other device (in a first sync, all of
+  // them), as the exchange builds them, each with the other device's answer: the offers, the wants, the Sends in
+  // batches, and the empty fetches, image batches and acks.
+  std::vector<sync::reconcile::Message> sync_messages(std::size_t count) {
     using namespace sync::reconcile;
     std::vector<Message> out;
     Offer offer;
     offer.notes = must(sync::reconcile::offer(*a_, b_id(), true));
+    // The notes are all of one size, so any `count` of them stand for the changed ones.
+    offer.notes.resize(std::min(count, offer.notes.size()));
     std::vector<std::string> ids;
     for (const auto& [id, hash] : offer.notes) ids.push_back(id);
     out.emplace_back(std::move(offer));
@@ -250,11 +258,39 @@
     std::filesystem::rename(dir_ / "a.vault", a_dir / "korvalune.vault");
     std::filesystem::rename(dir_ / "b.vault", b_dir / "korvalune.vault");
   }
+  // Takes the two vaults back from the data folders, once no kvl-host has them open; the files stay where they are.
+  void open_data_folders(const std::filesystem::path& a_dir, const std::filesystem::path& b_dir) {
+    a_.emplace(must(vault::Vault::open(a_dir / "korvalune.vault")));
+    b_.emplace(must(vault::Vault::open(b_dir / "korvalune.vault")));
+  }
   std::string b_hex_id() const {
     char hex[33];
     const auto id = b_id();
     sodium_bin2hex(hex, sizeof hex, id.data(), id.size());
     return hex;
+  }
+
+  // Changes the text of `count` of the holder's notes, spread evenly over all of them, and with `on_both` the text
+  // of as many other notes on the other device. No note changes on both, so nothing is left to merge. Call it only
+  // after an exchange: the other device must hold the notes.
+  void change_notes(std::size_t count, bool on_both) {
+    if (count == 0 || count > ids_.size() / 2) throw std::runtime_error("cannot change that many notes");
+    const std::size_t step = ids_.size() / count;  // at least 2
+    ++round_;
+    changed_.clear();
+    for (std::size_t k = 0; k < count; ++k) {
+      change_note(*a_, k * step);
+      if (on_both) change_note(*b_, k * step + step / 2);
+    }
+  }
+
+  // True when both devices hold every text that the last change_notes wrote.
+  bool changes_arrived() {
+    for (const auto& [i, text] : changed_) {
+      if (must(a_->body_text(ids_[i])) != text) return false;
+      if (must(b_->body_text(ids_[i])) != text) return false;
+    }
+    return true;
   }
 
   // One exchange, the holder dialling.
@@ -280,6 +316,21 @@
   }
 
  private:
+  static std::string title_of(std::size_t i) { return "note " + std::to_string(i); }
+
+  // Changes one note on one device in the order the sync records ask for: first the base for the paired device, then
+  // the note. The new text is as long as the old one and differs from it in every round.
+  void change_note(vault::Vault& v, std::size_t i) {
+    const auto& id = ids_[i];
+    const auto meta = must(v.meta<vault::model::NoteMeta>(id)).value();
+    std::string text = must(v.body_text(id)).value();
+    must(sync::state::note_text_will_change(v, id, sync::state::NoteText{title_of(i), text}));
+    const std::string mark = "change " + std::to_string(round_) + " ";
+    text.replace(0, mark.size(), mark);
+    must(v.put(id, vault::store::Kind::Note, meta, vault::text_bytes(text)));
+    changed_.emplace_back(i, std::move(text));
+  }
+
   static void pair(vault::Vault& v, const sync::state::DeviceId& id, const sync::session::Key32& pub,
                    std::string name) {
     sync::state::PeerRecord r;
@@ -297,6 +348,10 @@
 
   std::filesystem::path dir_;
   std::optional<vault::Vault> a_, b_;
+  std::vector<vault::model::ItemId> ids_;  // the notes, in the order they were made
+  // What the last change_notes wrote: the place of the note in ids_ and its new text.
+  std::vector<std::pair<std::size_t, std::string>> changed_;
+  std::size_t round_ = 0;  // how often change_notes ran
   sync::session::Key32 a_secret_ = random_secret();
   sync::session::Key32 b_secret_{};
 };
@@ -305,16 +360,21 @@
 constexpr std::int64_t kSmallNote = 200;
 constexpr std::int64_t kLargeNote = 2000;
 
-// The reference of the first sync: every message of a first sync of 10,000 notes (in Sends of 64), sealed, sent
-// and read over 127.0.0.1, with nothing applied.
-void BM_SealAndSendTheMessagesOfAFirstSync(benchmark::State& state) {
+// How many of the 10,000 notes change on a device between two syncs: a single one, a day's work, a bulk change.
+constexpr std::int64_t kOneChanged = 1;
+constexpr std::int64_t kSomeChanged = 100;
+constexpr std::int64_t kManyChanged = 1000;
+
+// Every message of a sync that takes `count` of the holder's 10,000 notes to the other device (in Sends of 64),
+// sealed, sent and read over 127.0.0.1, with nothing applied. The first argument is the size of a note.
+void seal_and_send_messages(benchmark::State& state, std::size_t count) {
   LoopbackLink link;
   if (!link.a || !link.b) {
     state.SkipWithError("no link");
     return;
   }
   const std::vector<sync::reconcile::Message> messages =
-      SyncPair(10000, static_cast<std::size_t>(state.range(0))).first_sync_messages();
+      SyncPair(10000, static_cast<std::size_t>(state.range(0))).sync_messages(count);
   const std::size_t bytes = bytes_of(messages);
   for (auto _ : state) {
     link.say_and_hear(messages);
@@ -322,7 +382,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The reference of the first sync: all 10,000 notes.
+void BM_SealAndSendTheMessagesOfAFirstSync(benchmark::State& state) {
+  seal_and_send_messages(state, 10000);
+}
 BENCHMARK(BM_SealAndSendTheMessagesOfAFirstSync)->Arg(kSmallNote)->Arg(kLargeNote)->Unit(benchmark::kMillisecond);
+
+// The reference of a later sync with notes changed on the holder alone.
+void BM_SealAndSendTheMessagesOfASyncWithNotesChanged(benchmark::State& state) {
+  seal_and_send_messages(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SealAndSendTheMessagesOfASyncWithNotesChanged)
+    ->ArgNames({"note_bytes", "changed"})
+    ->ArgsProduct({{kSmallNote, kLargeNote}, {kOneChanged, kSomeChanged, kManyChanged}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstSyncOfTenThousandNotes(benchmark::State& state) {
   SyncPair pair(10000, static_cast<std::size_t>(state.range(0)));
@@ -347,6 +421,33 @@
   }
 }
 BENCHMARK(BM_SyncWithNothingChanged)->Arg(kSmallNote)->Arg(kLargeNote)->Unit(benchmark::kMillisecond);
+
+// The everyday sync: two devices that agreed on 10,000 notes, then some notes changed on the holder, or as many on
+// each device. Only the exchange is timed, neither the changes before it nor the check after it.
+void BM_SyncWithNotesChanged(benchmark::State& state) {
+  const auto changed = static_cast<std::size_t>(state.range(1));
+  const bool on_both = state.range(2) != 0;
+  SyncPair pair(10000, static_cast<std::size_t>(state.range(0)));
+  pair.exchange();
+  for (auto _ : state) {
+    state.PauseTiming();
+    pair.change_notes(changed, on_both);
+    state.ResumeTiming();
+    pair.exchange();
+    state.PauseTiming();
+    if (!pair.changes_arrived()) {
+      state.SkipWithError("a changed note did not arrive");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * changed * (on_both ? 2 : 1)));
+}
+BENCHMARK(BM_SyncWithNotesChanged)
+    ->ArgNames({"note_bytes", "changed", "both"})
+    ->ArgsProduct({{kSmallNote, kLargeNote}, {kOneChanged, kSomeChanged, kManyChanged}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // kvl-host (beside the bench folder) as a child process, one request at a time.
 class HostProcess {
@@ -408,36 +509,67 @@
   std::thread drain_;
 };
 
-// The first sync of 10,000 notes of about 2 KB between two kvl-host processes over 127.0.0.1, as the program runs
-// it: the holder's sync_reconcile to a device that listens, from the command to its answer.
-void BM_FirstSyncThroughTwoHosts(benchmark::State& state) {
+// One sync between two kvl-host processes over 127.0.0.1, as the program runs it: the holder's sync_reconcile to a
+// device that listens, from the command to its answer. The pair starts with 10,000 notes on the holder and an empty
+// other device; `prepare` brings it, untimed, to the point where the measured sync begins.
+template <class Prepare>
+void sync_through_two_hosts(benchmark::State& state, Prepare prepare) {
   for (auto _ : state) {
     state.PauseTiming();
     const auto root = std::filesystem::temp_directory_path() / ("kvl-sync-hosts-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
-    std::string peer;
+    std::string fault;
     {
       SyncPair pair(10000, static_cast<std::size_t>(state.range(0)));
-      peer = pair.b_hex_id();
+      prepare(pair);
+      const std::string peer = pair.b_hex_id();
       pair.write_data_folders(root / "a", root / "b");
-    }
-    std::string answer;
-    {
-      HostProcess a(root / "a"), b(root / "b");
-      const std::string listening = b.call("sync_set_listening", R"({"on":true})");
-      const std::string port = listening.substr(listening.find("\"ok\":") + 5, 5);
-      b.drain();
-      a.call("sync_set_peer_address",
-             R"({"peer":")" + peer + R"(","address":"127.0.0.1:)" + std::to_string(std::stoi(port)) + "\"}");
-      state.ResumeTiming();
-      answer = a.call("sync_reconcile", "{}");
-      state.PauseTiming();
-    }
-    if (answer.find("\"error\":null") == std::string::npos) state.SkipWithError(answer.c_str());
+      std::string answer;
+      {
+        HostProcess a(root / "a"), b(root / "b");
+        const std::string listening = b.call("sync_set_listening", R"({"on":true})");
+        const std::string port = listening.substr(listening.find("\"ok\":") + 5, 5);
+        b.drain();
+        a.call("sync_set_peer_address",
+               R"({"peer":")" + peer + R"(","address":"127.0.0.1:)" + std::to_string(std::stoi(port)) + "\"}");
+        state.ResumeTiming();
+        answer = a.call("sync_reconcile", "{}");
+        state.PauseTiming();
+      }
+      // Both hosts have ended: the vaults can be read here.
+      if (answer.find("\"error\":null") == std::string::npos) {
+        fault = answer;
+      } else {
+        pair.open_data_folders(root / "a", root / "b");
+        if (!pair.changes_arrived()) fault = "a changed note did not arrive";
+      }
+    }
     std::filesystem::remove_all(root);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+// The first sync of 10,000 notes of about 2 KB.
+void BM_FirstSyncThroughTwoHosts(benchmark::State& state) {
+  sync_through_two_hosts(state, [](SyncPair&) {});
+}
 BENCHMARK(BM_FirstSyncThroughTwoHosts)->Arg(kLargeNote)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A later sync of the same notes, some of them changed on each device since the first one.
+void BM_SyncWithNotesChangedThroughTwoHosts(benchmark::State& state) {
+  sync_through_two_hosts(state, [&](SyncPair& pair) {
+    pair.exchange();
+    pair.change_notes(static_cast<std::size_t>(state.range(1)), true);
+  });
+}
+BENCHMARK(BM_SyncWithNotesChangedThroughTwoHosts)
+    ->ArgNames({"note_bytes", "changed"})
+    ->Args({kLargeNote, kSomeChanged})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
